The AjustaTela tests describe two screens, 800 and 1024 pixels wide, and both have a taskbar. Nothing checks a much larger monitor with no taskbar, such as a second display. Please cover a window scaled on such a screen with its controls, columns and edit font, a 900-wide window that has room to grow, and a window placed below a top. Mistakes there would otherwise go unnoticed.

The fixtures describe two screens: designScreen is 800 x 600 with 570 left available, and wideScreen is 1024 x 768 with 728 left. Both therefore lose height to a taskbar, 30 and 40 pixels, and the larger one is only 1.28 times as wide as the design screen. That is very close to the 4/3 by which the window itself grows, so the two factors are hard to tell apart by eye. A large monitor without a taskbar is an ordinary setup, and neither constant stands for it.

The header for AjustaTela says that off the design size the window is scaled by 800/600, while string grid columns follow screen width / 800, data grid columns follow that value less 0.2, and edit fonts follow screen width / window width. On a screen 1600 wide, the column factor is 2 and the window factor is still 4/3, so a mix-up would give plainly wrong numbers. I choose 1600 x 1200 because the results come out as whole numbers or sit well away from a rounding boundary. It has the same 4:3 shape as the other two screens, so it does not prove that the window factor is independent of the screen's shape. I accept that, because the aim here is size and the absent taskbar.

The 900 x 300 window shows the difference best. On wideScreen its scaled width would be 1200, and the present check expects it to stop at 1024 with a height of 400. On the large screen the same window has room, so it should be 1200 x 400, and its 10-point edit font should become 10 x 1600/1200 = 13.33, shown as 13. This pins the limit to the actual screen width from the other side: a limit fixed at 1024 would pass the present check and fail the new one. A 600 x 300 window gives 800 x 400, with columns of 100 going to 200 and 180 and the font going to 20.

For the taskbar, I make the available rectangle equal to the whole geometry, so taskbarHeight() is 0. With a top of 50 the height should then be 1200 - 50 + 5 = 1155, and the window should start at (0, 50) and be 1600 wide. The font stays at 10, because the screen and window widths are equal. If the code assumed some fixed taskbar height, this case would show it. Giving one new screen both properties keeps the fixtures small, and the taskbar only enters the check that uses a top, so a failure still points to its cause.

I prefer separate tests to more assertions in the existing case, since each name then states the behaviour it protects. I leave the window's position unchecked where the top is 0, because the header promises a placement only for a positive top. No production code has to change, as the expected values follow from the documented rules.

@@ -19,6 +19,8 @@
 // 600 - 570 = 30 high here and 768 - 728 = 40 on the wide screen.
 const ScreenArea designScreen{QRect(0, 0, 800, 600), QRect(0, 0, 800, 570)};
 const ScreenArea wideScreen{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728)};
+// A large monitor without a taskbar: the whole screen is available.
+const ScreenArea largeScreen{QRect(0, 0, 1600, 1200), QRect(0, 0, 1600, 1200)};
 
 // A window drawn by hand for 800 x 600: an edit, a string grid and a data grid.
 struct DrawnWindow {
@@ -93,3 +95,33 @@
     // 900 x 4/3 would be 1200, so the width stops at 1024 while the height still grows to 400.
     EXPECT_EQ(wide.window.size(), QSize(1024, 400));
 }
+
+TEST(AjustaTela, WidensColumnsAndFontsMoreThanTheWindowOnALargeScreen) {
+    DrawnWindow drawn(600, 300);
+    AjustaTela(&drawn.window, 0, largeScreen);
+    // Window and controls still grow by 4/3 only.
+    EXPECT_EQ(drawn.window.size(), QSize(800, 400));
+    EXPECT_EQ(drawn.edit->geometry(), QRect(40, 80, 160, 27));
+    // The columns of 100 follow the screen: 1600/800 is 2, and less 0.2 it is 1.8.
+    EXPECT_EQ(drawn.strings->columnWidth(0), 200);
+    EXPECT_EQ(drawn.data->columnWidth(0), 180);
+    // 10 x 1600/800
+    EXPECT_EQ(drawn.edit->font().pointSize(), 20);
+}
+
+TEST(AjustaTela, KeepsTheScaledWidthWhereTheScreenHasRoom) {
+    DrawnWindow wide(900, 300);
+    AjustaTela(&wide.window, 0, largeScreen);
+    EXPECT_EQ(wide.window.size(), QSize(1200, 400));
+    // 10 x 1600/1200 = 13.33, shown as 13
+    EXPECT_EQ(wide.edit->font().pointSize(), 13);
+}
+
+TEST(AjustaTela, UsesTheWholeHeightBelowTheTopWithoutATaskbar) {
+    DrawnWindow under(600, 300);
+    AjustaTela(&under.window, 50, largeScreen);
+    EXPECT_EQ(under.window.pos(), QPoint(0, 50));
+    // screen height - top + 5, with no taskbar to take off
+    EXPECT_EQ(under.window.size(), QSize(1600, 1200 - 50 + 5));
+    EXPECT_EQ(under.edit->font().pointSize(), 10);
+}
